The installation tests never load a page while a download is still running. Cover that case: a page that loads in the middle of a download should get the "downloading" banner for the pending version, and the error should still follow if the download fails. Otherwise a regression could offer an update that is already being installed.

The scripted `ops.install` in the `Install` fixture logs the download, waits on `gate` if a test has set one, and returns `result`. A test therefore has no simple way to do something at the moment the download is running. That moment matters, because the client calls `refresh_banner` to bring a newly loaded page in line with `UpdateState`. With `installing` set, the answer has to be "downloading" and not "ready".

The `gate` could serve here, but it only holds the download open. The test's thread would still have to find out when the download has begun before it refreshes the banner, and the order of the log lines would depend on that timing. I prefer an optional callback, `during_download`, which the scripted download calls right after its own log line. The refresh then happens at a fixed point, and the whole log can be compared in order. The callback runs on whichever thread runs the download, which is safe because the log takes a lock and `installing` is atomic.

Take 1.4.0 as the pending version and the fixture's default `result`, the 404 error. Today the scripted download adds "download 1.4.0" and goes straight on to return the error. With the callback set to refresh the banner, "banner downloading 1.4.0" comes right after "download 1.4.0", followed by the error line and "banner error 1.4.0". If `installing` were set too late or ignored, the extra line would read "banner ready 1.4.0" and the comparison would fail.

The callback is empty by default, and the scripted download checks it before the call, so tests that do not set it get the same log as before. The new test should pin the full sequence and not just search for one line, because the position of the error matters: it has to come after the refresh, so that the newly loaded page learns of the failure too. I leave out a dismissal during the download, since that is a separate question about the flags.

@@ -275,6 +275,7 @@
   Install() {
     ops.install = [this](const Update& u) -> tpn::selfupdate::Status {
       log.add("download " + u.version);
+      if (during_download) during_download();
       // Holds the download open until the test fulfils the promise. get_future() works once per
       // promise, so a gate serves a single download.
       if (gate) gate->get_future().wait();
@@ -294,6 +295,8 @@
   tpn::UpdateState state;
   update::InstallOps ops;
   tpn::selfupdate::Status result = Error{"Download request failed with status: 404"};
+  // Called from inside the scripted download, for what happens while one is running.
+  std::function<void()> during_download;
   std::shared_ptr<std::promise<void>> gate;
   Log log;
 };
@@ -339,6 +342,21 @@
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "download 1.4.0"), 1) << lines.size();
 }
 
+// A page that loads while the download runs gets the banner of the running installation, not the
+// offer to start one.
+TEST_F(Install, PageLoadedDuringTheDownloadShowsDownloading) {
+  state.pending_update.replace(release("1.4.0"));
+  during_download = [this] { update::refresh_banner(state, ops.show_banner); };
+  install();
+  // The second "downloading" is for the new page. The error comes after it, so that page learns of
+  // the failure too.
+  EXPECT_EQ(log.take(), (std::vector<std::string>{
+                            "banner downloading 1.4.0", "download 1.4.0",
+                            "banner downloading 1.4.0",
+                            "stderr update gagal: Download request failed with status: 404",
+                            "banner error 1.4.0"}));
+}
+
 TEST_F(Install, NothingPendingOrSuccessThatComesBack) {
   // With no pending release there is neither a banner nor a download.
   install();
